The button drawing test for strips whose cells lie side by side checks a single pixel in one state, unpressed state 1. A mistake in choosing the pressed cell, or in clipping to the button's width, would go unnoticed there. The fixture's strip helper also writes vertical strips only, so the side-by-side button test and the time element setup each paint their own image by hand. Please let the helper produce side-by-side strips on request, use it in both places, and check the four cells of the side-by-side button strip, including a press and release by pointer.

The fixture's `Strip` helper writes an image of width `w` and height `h * cells` and colours it by `y / h`, so it can only stack cells from top to bottom. The side-by-side button test therefore calls `test::WriteTestPng` directly with 40 by 10 and a lambda on `x / 10`, and the time element's `SetUp` does the same with 24 by 2 and `x / 2`. Both lambdas repeat the cell arithmetic that the helper exists to hold.

The larger weakness is how little the side-by-side button test asserts. It sets state 1, repaints and compares pixel (0,0) with `CellColour(2)`. A button that ignored its pressed flag for this kind of image would still pass, and so would one that drew the right first column and then let the next cell spill past its right edge. Spilling matters more here than in a vertical strip, because the neighbouring cell starts at the very next column of the image.

I give `Strip` a trailing layout argument that defaults to vertical. Calls with four arguments keep their meaning, with the same image size and the same `y / h` colouring. A second helper for horizontal strips would also work, but it would duplicate the path handling and the return value for the sake of one swapped axis. A plain `bool` would be shorter, but a bare `true` after three numbers says nothing at the call site, so I prefer a small enum, `StripLayout`, whose values are `kVertical` and `kHorizontal`.

With `w` 10, `h` 10 and 4 cells, the present helper writes a 10 by 40 image in which row 25 belongs to cell 2. With the horizontal layout the same numbers give a 40 by 10 image in which column 25 belongs to cell 2, exactly what the hand-written lambda produces today. For the time element, 2 by 2 with 12 cells gives 24 by 2, and column 23 belongs to cell 11, as now. The comment about the 24-wide strip in `SetUp` therefore stays true.

For the button I walk through cells 0 to 3, with the state as `cell / 2` and the pressed flag as `cell % 2`. This matches the contract of `SetState` in the button's header, which selects `2 * index`, plus one when pressed. Cell 2 is unpressed state 1, so the existing assertion survives as one step of the loop. State 0 pressed, which the present test never draws, must now show `CellColour(1)`, which is (30, 235, 0), and not `CellColour(0)`, which is (10, 255, 0). These two remain different after packing to RGB565, so the comparison can tell them apart.

Each step also checks (9,9), the last pixel of the 10 by 10 button, and (10,0), the first column to its right. `Repaint` fills the picture with 0 before painting and the loaded skin has no other element, so that column must read 0. If the button drew more than one cell's width, the colour of the next cell would appear there. I release the button before changing the state in every step, so that no step depends on how `SetState` behaves while the button is held.

Calling `SetPressed` directly does not show that real input reaches the same drawing, so a second test presses with the pointer. It places the button at (30,20), which also keeps the source offset in the strip separate from the button's position in the picture. A press at (35,25) must show cell 1 at (30,20), and column 40 must stay black. A release at the same point must bring back cell 0, because the state is still 0. The button's header describes a press and release in these terms, so I expect both checks to hold without any change to the button itself.

I leave the disabled appearance out of these cases. The button's header does not say which cell a disabled button shows, and I would want to check its paint code before fixing an expectation for this layout. The time element gets no new assertions, because its setup only changes how the same picture is written, and the digits it expects rest on that picture.

@@ -29,6 +29,9 @@
     // cell 12.
     return Rgb{static_cast<uint8_t>(cell * 20 + 10), static_cast<uint8_t>(255 - cell * 20), 0};
 }
+
+// How the cells of a test strip follow each other: one below the other, or side by side.
+enum class StripLayout { kVertical, kHorizontal };
 
 // Loads a skin body through the test skin system, finds elements by name and class, and drives the
 // main frame with pointer and timer messages.
@@ -56,11 +59,16 @@
         // The point goes packed into the third argument; the second is 0 and no result is wanted.
         Frame().HandleMessage(message, 0, PackPoint(x, y), nullptr);
     }
-    // A vertical strip of `cells` cells of w by h, cell i in CellColour(i).
-    std::string Strip(const char* name, int32_t w, int32_t h, int32_t cells) {
-        // Row y of the image takes cell y / h's colour; with h 20, rows 20..39 are cell 1.
-        test::WriteTestPng(skins_.Path(name), w, h * cells,
-                           [&](int32_t, int32_t y) { return CellColour(y / h); });
+    // A strip of `cells` cells of w by h, cell i in CellColour(i); vertical unless given.
+    std::string Strip(const char* name, int32_t w, int32_t h, int32_t cells,
+                      StripLayout layout = StripLayout::kVertical) {
+        const bool horizontal = layout == StripLayout::kHorizontal;
+        // Vertically, row y takes cell y / h's colour; with h 20, rows 20..39 are cell 1.
+        // Horizontally, column x takes cell x / w's colour in the same way.
+        test::WriteTestPng(skins_.Path(name), horizontal ? w * cells : w,
+                           horizontal ? h : h * cells, [&](int32_t x, int32_t y) {
+                               return CellColour(horizontal ? x / w : y / h);
+                           });
         return name;
     }
 
@@ -135,13 +143,33 @@
 
 TEST_F(Elements, ButtonCellsSideBySideWhenTheImageIsAsHighAsTheButton) {
     // The 40 by 10 image is as high as the 10 by 10 button, so its four cells lie side by side at
-    // x / 10; state 1 picks cell 2, as in the vertical strip.
-    test::WriteTestPng(skins_.Path("h.png"), 40, 10,
-                       [](int32_t x, int32_t) { return CellColour(x / 10); });
+    // x / 10; cell = 2 × state + pressed, as in the vertical strip.
+    Strip("h.png", 10, 10, 4, StripLayout::kHorizontal);
     Load("<button [0,0,10,10] file=\"h.png\" name=\"B\"/>");
-    Find<SkinButton>("B")->SetState(1);
-    Repaint();
-    EXPECT_EQ(Picture().PixelAt(0, 0), Colour(CellColour(2)));
+    auto* button = Find<SkinButton>("B");
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        button->SetPressed(false, false, 0);
+        button->SetState(cell / 2);
+        button->SetPressed(cell % 2 == 1, false, 0);
+        Repaint();
+        EXPECT_EQ(Picture().PixelAt(0, 0), Colour(CellColour(cell))) << cell;
+        EXPECT_EQ(Picture().PixelAt(9, 9), Colour(CellColour(cell))) << cell;
+        // The next cell of the strip does not spill over the button's right edge.
+        EXPECT_EQ(Picture().PixelAt(10, 0), 0) << cell;
+    }
+}
+
+TEST_F(Elements, ButtonPressedByThePointerDrawsThePressedCellOfAHorizontalStrip) {
+    Strip("h.png", 10, 10, 4, StripLayout::kHorizontal);
+    Load("<button [30,20,10,10] file=\"h.png\" name=\"B\"/>");
+    Pointer(kSkinButtonDown, 35, 25);
+    Repaint();
+    EXPECT_EQ(Picture().PixelAt(30, 20), Colour(CellColour(1)));
+    EXPECT_EQ(Picture().PixelAt(40, 20), 0);
+    // The release goes back to the unpressed cell of state 0.
+    Pointer(kSkinButtonUp, 35, 25);
+    Repaint();
+    EXPECT_EQ(Picture().PixelAt(30, 20), Colour(CellColour(0)));
 }
 
 TEST_F(Elements, ButtonChildrenAreDrawnButTheirInputGoesToTheButton) {
@@ -397,8 +425,7 @@
     void SetUp() override {
         // The 24-wide strip holds 12 cells of 2 pixels; the cases show cells 0 to 9 as digits, 10
         // as the minus and 11 as the separator.
-        test::WriteTestPng(skins_.Path("d.png"), 24, 2,
-                           [](int32_t x, int32_t) { return CellColour(x / 2); });
+        Strip("d.png", 2, 2, 12, StripLayout::kHorizontal);
         test::WriteSolidPng(skins_.Path("opaque.png"), 24, 2, {0, 0, 0});
         Load("<time [0,0,40,2] digits=[30,25,20,15,10] ticks=[22,12] name=\"Time\">"
              "<sprite file=\"d.png\" alpha=\"opaque.png\"/></time>",
